When a first publish into a new site is stopped while it is still writing its version folder, the site folder holds `data/` and no mark. `siteState` then reports it as `Foreign`, the state meant for a user's own folder typed by mistake, so the leftovers of our own publish stand in the way of publishing there again. Such a folder should count as `Empty`, while a folder with anything else in it and no mark must stay `Foreign`. A first publish stopped between the mark and the start page should also leave a site that can be published into again.

`siteState` decides between `Empty` and `Foreign` by one question once the mark is known to be absent: does the folder hold any entry at all, hidden and system ones included? That is right for a user's folder, but it also catches our own leftovers. `SiteLock::take` makes `SITE/data` before anything else is written, and the mark only comes in `switchSite`, after the whole version folder has been filled. During that stretch the site has contents and no mark.

Take a site that holds just `data/20250131-094500-00ff/`. Under the present lines there is no mark, `isEmpty` is false, and the answer is `Foreign`. The publish command switches on this state and probably refuses a foreign folder, so the user would have to delete the leftovers by hand. With the new check the same folder gives `Empty`. A site whose `data/` folder is still empty, because the publish stopped right after taking the lock, also changes from `Foreign` to `Empty`.

The condition has to be strict, because `Foreign` protects users' files. I accept the folder only when its single entry is `data`, when that is a real folder and not a symbolic link, and when each entry in it is again a real folder whose name has the form `newVersionName` produces. A folder with `data/photos` stays `Foreign`, and so does one with `data/` next to a `notes.txt`, since the first listing then has two entries. A dot file beside `data/` counts in the same way, because the listing includes hidden entries.

For the name I match the full form: eight digits, six digits and four lower-case hex digits, joined by hyphens. The looser class of digits, letters and hyphens would accept `photos`, which is just the sort of folder a user may keep under `data/`. The price is that the pattern and `newVersionName` must now agree, so a comment at the place where the name is built says so. I anchor the pattern at both ends, so a name like `20250131-094500-00ff-old` does not pass.

Reading `data/` has one trap: listing a folder without read permission gives an empty list, and an empty list would satisfy "every entry is a version folder". I therefore require `data` to be readable before I trust the listing. A folder we cannot look into keeps the cautious answer, `Foreign`.

I considered writing the mark as soon as the lock is taken, which would make the site `Published` from the start. But the lock's job is only to make `data/` and hold it, and a marked site with no `site.js` would then exist through the whole of a long first publish. It would also do nothing for folders that are already in this condition. A new enum value for an unfinished site would reach every caller that switches on the state, for no gain: what a caller should do with such a folder is the same as with an empty one.

Returning `Empty` is only honest if the leftovers do not stay for good. They do not: `removeOtherVersions` goes over every folder in `data/` and skips just those named in `kept`, so the next publish that gets that far clears an abandoned version folder. `siteState` now relies on this, and I note it in that loop.

There is a second window inside `switchSite`. Today it replaces `index.html` first and the mark second, so a first publish stopped between the two leaves `index.html` and `data/` without a mark. The new check would rightly call that `Foreign`, because an `index.html` could be anybody's. Rather than teach the check to recognise our start page, I write the mark first. A stop after that leaves a marked folder, which `siteState` already reports as `Published`. Both files are still written before the flush and before `site.js`. What a caller can notice is that a failure to replace `index.html` now leaves the mark in place. If `replaceFile` works through a temporary file beside its target, a kill during the mark's own replacement could leave that file behind and the folder `Foreign`; that still has to be checked.

The change also helps two first publishes started together. If the second one asks for the state while the first is filling its version folder, it now gets `Empty` instead of `Foreign`, and can probably go on to wait for the lock as intended.

A test should pin `Empty` for a site with an empty `data/` and for one with `data/20250131-094500-00ff/`. It should pin `Foreign` for `data/photos`, for a plain file carrying a version name, for a symbolic link in place of `data` or of a version folder, and for an extra file beside `data/`. For `switchSite`, a store whose `replaceFile` refuses `index.html` should still end up with the mark written and `site.js` untouched.

@@ -3,7 +3,9 @@
  * version to the next. The version in use is whatever site.js names: currentVersionName reads it
  * from there, and switchSite changes it by replacing that file after all the others. Nothing but
  * the lock is kept between calls, so a caller takes the lock first, writes into a new version
- * folder, switches, and only then removes the versions it does not keep.
+ * folder, switches, and only then removes the versions it does not keep. A site that holds only
+ * the data/ of a first publish stopped on the way counts as empty, so that publishing there again
+ * works.
  */
 #include "publish/site_folder.h"
 
@@ -14,6 +16,44 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace {
+
+// Whether `name` has the form newVersionName gives a folder under data/, as "20250131-094500-00ff".
+bool isVersionFolderName(const QString &name)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{8}-[0-9]{6}-[0-9a-f]{4}")));
+    return form.match(name).hasMatch();
+}
+
+// A publish makes its folders itself, so a symbolic link to a folder is not one of them.
+bool isRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Whether `site` holds just what a first publish makes before it writes the mark: the folder data/,
+// with nothing in it but version folders, or nothing at all.
+bool holdsOnlyUnfinishedPublish(const QString &site)
+{
+    const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(site).entryInfoList(everyEntry);
+    if (entries.size() != 1)
+        return false;
+    const QFileInfo &data = entries.first();
+    // A folder that cannot be read lists as empty, which must not pass for a publish's own.
+    if (data.fileName() != QLatin1String("data") || !isRealFolder(data) || !data.isReadable())
+        return false;
+    const QFileInfoList versions = QDir(data.filePath()).entryInfoList(everyEntry);
+    return std::all_of(versions.cbegin(), versions.cend(), [](const QFileInfo &version) {
+        return isRealFolder(version) && isVersionFolderName(version.fileName());
+    });
+}
+
+} // namespace
+
 SiteState siteState(const QString &site)
 {
     const QFileInfo info(site);
@@ -23,6 +63,10 @@
         return SiteState::NotAFolder;
     if (QFileInfo::exists(site + QLatin1Char('/') + siteMarkName))
         return SiteState::Published;
+    // The leftovers of a first publish that was stopped are no user's files. The next publish may
+    // write beside them, and removes them with the versions it does not keep.
+    if (holdsOnlyUnfinishedPublish(site))
+        return SiteState::Empty;
     const QDir folder(site);
     // Hidden and system entries count too, so a folder holding nothing but a dot file is Foreign,
     // not Empty.
@@ -36,6 +80,7 @@
     for (;;) {
         // The random part is padded to four hex digits, 255 giving "00ff", so that names made in
         // the same second differ and keep one length. A name already taken is drawn again.
+        // isVersionFolderName knows this form, so the two change together.
         const QString name = QStringLiteral("data/%1-%2").arg(time).arg(
             QRandomGenerator::global()->bounded(0x10000), 4, 16, QLatin1Char('0'));
         if (!files.exists(site + QLatin1Char('/') + name))
@@ -59,10 +104,12 @@
 bool switchSite(FileStore &files, const QString &site, const QByteArray &indexPage, const QByteArray &siteScript,
                 QString &problem)
 {
+    // The mark goes first: a first publish stopped between the two files would otherwise leave an
+    // index.html without a mark, which siteState takes for a user's folder.
+    if (!files.replaceFile(site + QLatin1Char('/') + siteMarkName, "A map site of geofold-places publish.\n", problem))
+        return false;
     // With an empty page, an index.html already there is left as it is.
     if (!indexPage.isEmpty() && !files.replaceFile(site + QStringLiteral("/index.html"), indexPage, problem))
-        return false;
-    if (!files.replaceFile(site + QLatin1Char('/') + siteMarkName, "A map site of geofold-places publish.\n", problem))
         return false;
     // Everything written to the site's file system reaches the disk before
     // site.js points at it, so that a crash cannot leave a site.js that
@@ -75,6 +122,8 @@
     QStringList left;
     const QString data = site + QStringLiteral("/data");
     for (const QString &name : files.foldersIn(data)) {
+        // A folder left by a stopped publish goes too, unless `kept` names it; siteState counts on
+        // that when it calls a site with such folders Empty.
         if (kept.contains(QStringLiteral("data/") + name))
             continue;
         const QString path = data + QLatin1Char('/') + name;
